The half/float conversion results are right today, but nothing at build time ties them to the documented contract. A wrong entry in a lookup table, or a slip in the per-element arithmetic, compiles cleanly and only shows up when a test runs. Please make the build fail if the documented limits break, for both signs: zero, the subnormal range, 65504 and 65536, infinity and NaN. It should also fail if halves from any exponent, over a sample of payloads, stop surviving the trip to float and back. Conversion results and the public interface must stay the same.

I start from the two loops, because they decide what a caller gets. `img_float_to_half` fetches a packed entry from `kBaseShift`, adds the shifted mantissa to the low 16 bits of that entry, and sets bit 9 for a NaN whose kept payload is zero. `img_half_to_float` adds an exponent entry to a mantissa entry chosen through `kOffset`. I find no input for which this arithmetic breaks the contract in the header, so the gap is not a wrong result. The gap is that nothing in the build would notice if a result became wrong.

That matters because the tables are computed by the compiler. An off-by-one at an exponent boundary still produces a perfectly valid constant array, and the file compiles without a word. Suppose the entry for exponent field 142 carried a shift of 24 instead of 13. The float pattern 0x477FFFFF, just below 65536, would then give 0x7800 instead of 0x7BFF, which is 32768 instead of 65504. Today that error reaches the object file, while a compile-time check on this pattern would stop the build.

The test program does convert 65536 halves to floats and back, so a run of it would probably catch much of this. But that signal comes late, and it comes only to someone who runs the tests. The inputs are bit patterns, the tables are `constexpr`, and the arithmetic is plain unsigned integer work, so the compiler can evaluate the same expressions while it builds the file.

What prevents this now is where the arithmetic sits. It is written inside loops that use `memcpy` on `float` objects, and `memcpy` cannot be evaluated in a constant expression. Copying the formulas into a separate checker would be the quick route, but then the checker could stay correct while the loop drifted away from it. I prefer to move the work on one element into two small `constexpr` functions on bit patterns, `half_from_float_bits` and `float_from_half_bits`. The loops keep `memcpy` for moving bits in and out and call these functions for the rest, so the code that is checked is the code that runs.

The packed tables deserve the same care. `base_and_shift` reads `kFloatToHalf` and `wide_offsets` calls `offset_table()` for each element, while the header exports `img_half_base_table`, `img_half_shift_table` and `img_half_offset_table`. If the packed copies are built from the exported arrays instead, a check that goes through `kBaseShift` or `kOffset` also says something about the tables other files can see. The numbers do not change, because the exported arrays are filled from the same sources. As a side benefit, the offset table is no longer rebuilt for each of its 64 entries.

For float to half I pin both sides of each documented limit. The pattern 0x337FFFFF lies just below 2^-24 and must give zero, while 0x33800000 is 2^-24 and must give 0x0001. The pattern 0x387FFFFF must give the largest subnormal, 0x03FF, and 0x38800000 the smallest normal, 0x0400. At the top, 0x477FFFFF must truncate to 0x7BFF, and 0x47800000, which is 65536, must give 0x7C00. The largest finite float and infinity itself must give 0x7C00 as well.

NaN needs its own cases, because part of its handling lies outside the tables. Take 0x7F800001. Its mantissa is 1, which becomes 0 after a shift by 13, so the sum is 0x7C00, the pattern for infinity. Then `nan` and `payload_lost` are both 1, and the OR with 0x0200 gives 0x7E00. The present loop does this, and `half_from_float_bits` returns the same 0x7E00. The neighbouring case 0x7F802000 keeps a payload of 1 and must give 0x7C01 without the quiet bit, so one assertion guards the fix-up from being dropped and the other from being applied too widely.

Each of these checks should cover both signs. The sign is part of the table index, so the negative half of a table can be wrong while the positive half is right. The helpers `gives_half` and `gives_float` therefore test the given pattern and then the same pattern with the sign bit set on both sides. That covers negative zero as well, which must become 0x8000 in one direction and 0x80000000 in the other.

For half to float I pin zero, both ends of the subnormal range, the normal limits, infinity and the first NaN. The half 0x03FF is the useful subnormal, because it has to be normalised: one left shift brings its top bit into place, and the expected float is 0x387FC000. The present loop gives that value, and `float_from_half_bits` gives it too, since it adds the same two table entries.

The round trip is the other promise in the header. Walking all 65536 halves inside a constant expression is tempting, but clang stops constant evaluation after about a million steps by default, and a full walk would probably exceed that. I take a sample instead: for each of the 64 sign and exponent values, the payload zero, each single payload bit, and each run of low bits up to 0x3FF. This touches every exponent entry and every payload bit, and the full walk stays with the test program.

The risk to weigh is speed. `img_float_to_half` is marked `IMG_MULTIVERSIONED` so that its lookups can be vectorised for AVX2, and that still needs the helper to be inlined into the loop. A `constexpr` function is implicitly inline, and this one is tiny and local to the file, so an optimised build should inline it. It is worth confirming with the benchmark program. In an unoptimised build the extra call costs a little time and changes no result.

Callers notice nothing: signatures, exported names and results stay as they are, and a count of 0 still skips the loop body. The existing tests should pass as they stand, and no new runtime test is needed, because the assertions are the test. The comment at the top of the file should mention them, so that whoever changes a table knows why the build stops and which contract it is protecting.

@@ -5,6 +5,9 @@
  * then the quiet bit for a NaN whose kept payload is zero. The loops read
  * base and shift from one 32-bit entry, the same numbers side by side.
  * Half to float: exponent[h >> 10] + mantissa[offset[h >> 10] + (h & 0x3FF)].
+ *
+ * Static assertions hold both formulas and their tables to the limits that
+ * img_half.h documents, so a wrong entry there stops the build.
  */
 #include "img_half.h"
 
@@ -97,19 +100,79 @@
 constexpr std::array<uint32_t, 512> base_and_shift() {
     std::array<uint32_t, 512> t{};
     for (int i = 0; i < 512; i++)
-        t[i] = (uint32_t)kFloatToHalf.base[i] | (uint32_t)kFloatToHalf.shift[i] << 16;
+        t[i] = (uint32_t)img_half_base_table[i] | (uint32_t)img_half_shift_table[i] << 16;
     return t;
 }
 
 constexpr std::array<uint32_t, 64> wide_offsets() {
     std::array<uint32_t, 64> t{};
     for (int i = 0; i < 64; i++)
-        t[i] = offset_table()[i];
+        t[i] = img_half_offset_table[i];
     return t;
 }
 
 constexpr std::array<uint32_t, 512> kBaseShift = base_and_shift();
 constexpr std::array<uint32_t, 64> kOffset = wide_offsets();
+
+/* One element in each direction, on bit patterns. The loops and the checks
+ * below share these, so what is checked is what runs. */
+constexpr uint32_t half_from_float_bits(uint32_t f) {
+    const uint32_t entry = kBaseShift[f >> 23];
+    const uint32_t h = (entry & 0xFFFFu) + ((f & 0x7FFFFFu) >> (entry >> 16));
+    const uint32_t nan = (f & 0x7FFFFFFFu) > 0x7F800000u;
+    const uint32_t payload_lost = (h & 0x3FFu) == 0;
+    return h | ((nan & payload_lost) << 9);
+}
+
+constexpr uint32_t float_from_half_bits(uint32_t h) {
+    const uint32_t n = h >> 10;
+    return img_half_exponent_table[n] + img_half_mantissa_table[kOffset[n] + (h & 0x3FFu)];
+}
+
+/* Each check covers the pattern as given and with the sign bit set. */
+constexpr bool gives_half(uint32_t f, uint32_t h) {
+    return half_from_float_bits(f) == h &&
+           half_from_float_bits(f | 0x80000000u) == (h | 0x8000u);
+}
+
+constexpr bool gives_float(uint32_t h, uint32_t f) {
+    return float_from_half_bits(h) == f &&
+           float_from_half_bits(h | 0x8000u) == (f | 0x80000000u);
+}
+
+/* Every sign and exponent with payload 0, each single payload bit and each
+ * run of low bits; all 65,536 halves would exceed clang's step limit. */
+constexpr bool sampled_halves_round_trip() {
+    for (uint32_t n = 0; n < 64; n++) {
+        for (uint32_t bit = 1; bit <= 0x400; bit <<= 1) {
+            const uint32_t single = (n << 10) | (bit & 0x3FFu);
+            const uint32_t run = (n << 10) | (bit - 1);
+            if (half_from_float_bits(float_from_half_bits(single)) != single ||
+                half_from_float_bits(float_from_half_bits(run)) != run)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gives_half(0x00000000u, 0x0000u) && gives_half(0x337FFFFFu, 0x0000u),
+              "floats below 2^-24 give zero");
+static_assert(gives_half(0x33800000u, 0x0001u) && gives_half(0x387FFFFFu, 0x03FFu),
+              "floats from 2^-24 up to 2^-14 give subnormal halves");
+static_assert(gives_half(0x38800000u, 0x0400u) && gives_half(0x477FFFFFu, 0x7BFFu),
+              "floats from 2^-14 up to 65536 truncate to normal halves");
+static_assert(gives_half(0x47800000u, 0x7C00u) && gives_half(0x7F7FFFFFu, 0x7C00u) &&
+                  gives_half(0x7F800000u, 0x7C00u),
+              "floats of 65536 and above give infinity");
+static_assert(gives_half(0x7F800001u, 0x7E00u) && gives_half(0x7F802000u, 0x7C01u),
+              "a NaN keeps its top payload bits or gets the quiet bit");
+static_assert(gives_float(0x0000u, 0x00000000u) && gives_float(0x0001u, 0x33800000u) &&
+                  gives_float(0x03FFu, 0x387FC000u),
+              "zero and subnormal halves convert exactly");
+static_assert(gives_float(0x0400u, 0x38800000u) && gives_float(0x7BFFu, 0x477FE000u) &&
+                  gives_float(0x7C00u, 0x7F800000u) && gives_float(0x7C01u, 0x7F802000u),
+              "normal halves, infinity and NaN convert exactly");
+static_assert(sampled_halves_round_trip(), "halves survive the trip to float and back");
 
 } // namespace
 
@@ -122,21 +185,13 @@
     for (uint64_t i = 0; i < count; i++) {
         uint32_t f;
         memcpy(&f, &source[i], sizeof f);
-        const uint32_t entry = kBaseShift[f >> 23];
-        uint32_t h = (entry & 0xFFFFu) + ((f & 0x7FFFFFu) >> (entry >> 16));
-        const uint32_t nan = (f & 0x7FFFFFFFu) > 0x7F800000u;
-        const uint32_t payload_lost = (h & 0x3FFu) == 0;
-        h |= (nan & payload_lost) << 9;
-        destination[i] = (uint16_t)h;
+        destination[i] = (uint16_t)half_from_float_bits(f);
     }
 }
 
 void img_half_to_float(const uint16_t* source, float* destination, uint64_t count) {
     for (uint64_t i = 0; i < count; i++) {
-        const uint32_t h = source[i];
-        const uint32_t n = h >> 10;
-        const uint32_t f =
-            img_half_exponent_table[n] + img_half_mantissa_table[kOffset[n] + (h & 0x3FFu)];
+        const uint32_t f = float_from_half_bits(source[i]);
         memcpy(&destination[i], &f, sizeof f);
     }
 }
